The scan tests read their tags only through the library's default window, which is larger than any of those bodies, so stepping, jumping and the size and encoding checks are never exercised across a window edge. A fault that appears only when a header, a jump or a text's terminating zero meets an edge would go unnoticed there. Please have the scan tests expect the same results through small windows. Also cover frames, jumps, zero-terminated texts and texts cut by the body end as they shift byte by byte against small windows. Reader behaviour must not change.

ReadId3v2Tag reads a tag body through a bounded window, and read_id3v2 passes kId3v2WindowSize unless a test names another size. That constant is 16 * 1024 bytes. The comment above read_id3v2 says that only the window tests pass smaller sizes, so every scan test that calls read_id3v2(tag) gets the default.

The tags in those scan tests are tiny by comparison. The longest has two runs of 1000 padding bytes with a few short frames around them, so its body fits in the default window several times over. Whatever the reader does when a scan position leaves the window, these tests do not provoke it. They pin the order of the checks, but only for a body that is held in memory all at once.

That matters because stepping and jumping are the operations that move the position. A step of one byte can leave a size field half inside the window. A jump can land far beyond it. The encoding byte comes two bytes after the size field, so the size may still be held when the encoding byte is not. Each of these is a plausible place for an off-by-one error, and the present scan expectations would pass in spite of it.

The remedy for the existing scan tests is to run the same expectations through several window sizes. I choose 16, 17, 64 and the default. The value 16 is the size that TrackAndGenreTextsCrossingTheWindowEdgeAreStillTreated is built around, so I do not ask the reader for anything below what the tests already rely on. With 17 the edges fall elsewhere, 64 holds several short frames, and the default keeps the coverage that exists today.

A tempting alternative is to make read_id3v2 itself read through every size and compare the results with each other. That is less code, but a failure would then only say that two windows disagree, and the literal expectation would still be checked against one of them. Looping in the tests compares every window with the expected text directly, and the message can name both the case and the window. The optional second parameter of read_id3v2 already allows this, so its signature stays as it is.

In SizeTestComesFirst and the encoding test, the album expectation moves into an inner loop over the sizes. Take the case where the scan steps and has to find "Hidden". At present the test makes one read, and the whole frame is in the window from the start. With a 16-byte window the 74-byte frame cannot be held at once, so the reader has to fetch again while it steps, and the answer must still be "Hidden". For a case that is jumped, the album must stay empty, although the landing point now lies outside the small windows.

The padding test and the test for frames of size 0 or 1 get the same treatment. The last case of the latter is the most delicate one: the encoding byte of a TIT2 frame of size 0 is really the first byte of TALB, and the scan must jump 0 + 10 bytes onto it. If that byte lies past the window edge and is taken as missing instead of being fetched, the title would be emptied and no longer "First". Only a small window can show that.

Fixed layouts still meet an edge in only a few ways, so I also want sweeps that shift one thing by a byte at a time. They run up to 80 bytes, which is more than the 64-byte window holds, so the moving part passes the edges of all three small windows. I do not assume how the reader places its window after a refill; the sweep is there so that the tests need not know.

The first sweep varies the padding before three frames. With 10 zeros, TIT2 starts at body offset 10 and its size field occupies offsets 14 to 17. If the first 16-byte window starts at the body start, it ends at offset 15 and cuts that field in half. The expected result is "Title", an empty artist because TPE1 has encoding 1, and "Album", whatever the window.

The sweep starts at 10 zeros for a reason that follows from the scan's rules. Ten bytes before TIT2, the size field is all zeros and the encoding position holds the 'T', so the scan jumps exactly onto the frame. If it starts with 9 zeros, the encoding position holds the 'I', the size is still 0, and the jump lands one byte into the frame. That is how the scan behaves for any window, so such paddings would test something else, and a comment has to explain the lower bound.

The second sweep is about jumps. A TXXX frame with encoding 1 carries a growing run of zeros and then the hidden album frame, followed directly by TIT2. With no zeros the frame body is 18 bytes, the encoding byte plus the 17 bytes of kHiddenAlbum, so the jump is 28 bytes and already goes past a 16-byte window. A jump that lands in the zeros can find "Hidden", and one that goes too far loses "Title", so checking both texts guards both directions.

The third and fourth sweeps vary the text length. In one, a zero follows the text and more letters follow the zero, so a search that loses the zero at an edge would return too much. With 4 letters the text occupies body offsets 11 to 14 and the zero sits at 15, the last byte of a first 16-byte window; with 5 letters the zero is the first byte after it. The frame after it must be found as well, which shows that the scan moves by the frame size and not by the length of the cut text.

In the other, the frame claims 20 bytes more than the text has, while the body ends right after the text and "Leak" follows in the file. With 30 bytes of padding the body is 41 bytes plus the text, so the claimed size never exceeds the body size and the frame is read. The title must be the text alone, even where a window could reach past the body end. I start at one letter, because an empty title looks the same as a frame that was never read. The audio offset is checked too, since it must remain the tag's length.

The comment that only the window tests pass smaller sizes becomes false, so it has to change along with the tests. Nothing outside the tests is touched, and every present expectation remains, since the default size is among those tried. The new expectations follow from rules that the tests already state for the default window, and from the reader's promise that a window is read again wherever a scan moves outside it. The extra reads are all of small in-memory files, so the running time should hardly grow.

@@ -29,7 +29,11 @@
   std::uint64_t audio_offset = 0;
 };
 
-// The default window is the library's own size; only the window tests pass smaller ones.
+// The windows that the scan tests and the sweeps over the window edge read through. The small ones
+// cannot hold the bodies of those tests; the library's own size holds each of them whole.
+constexpr std::size_t kTestWindowSizes[] = {16, 17, 64, kId3v2WindowSize};
+
+// The default window is the library's own size; the scan and window tests pass smaller ones too.
 TagRead read_id3v2(const std::string& file_bytes, std::size_t window_size = kId3v2WindowSize) {
   fixtures::BytesFile file(file_bytes);
   const Id3v2Tag tag = ReadId3v2Tag(file, window_size);
@@ -277,7 +281,9 @@
     const std::string tag =
         Id3v2Builder(3).raw(frame_hiding_album("TXXX", c.claimed_size, 1)).padding(16).build();
     ASSERT_EQ(tag.size(), 10 + kBodySize);
-    EXPECT_EQ(read_id3v2(tag).info.Album, c.album) << c.what;
+    for (const std::size_t window : kTestWindowSizes) {
+      EXPECT_EQ(read_id3v2(tag, window).info.Album, c.album) << c.what << ", window " << window;
+    }
   }
 }
 
@@ -306,7 +312,9 @@
   for (const Case& c : cases) {
     const std::string tag =
         Id3v2Builder(3).raw(frame_hiding_album(c.id, 64, c.encoding)).padding(16).build();
-    EXPECT_EQ(read_id3v2(tag).info.Album, c.album) << c.what;
+    for (const std::size_t window : kTestWindowSizes) {
+      EXPECT_EQ(read_id3v2(tag, window).info.Album, c.album) << c.what << ", window " << window;
+    }
   }
 }
 
@@ -318,9 +326,11 @@
                               .text_frame("TPE1", "After")
                               .padding(1000)
                               .build();
-  const TagRead read = read_id3v2(tag);
-  EXPECT_EQ(read.info.Title, "Before");
-  EXPECT_EQ(read.info.Artist, "After");
+  for (const std::size_t window : kTestWindowSizes) {
+    const TagRead read = read_id3v2(tag, window);
+    EXPECT_EQ(read.info.Title, "Before") << "window " << window;
+    EXPECT_EQ(read.info.Artist, "After") << "window " << window;
+  }
 }
 
 TEST(Id3v2Scan, FrameOfSizeZeroOrOneEmptiesItsItem) {
@@ -341,9 +351,11 @@
     // Sizes 0 and 1 leave no text after the encoding byte, so Title is emptied. In the last case
     // the 'T' of TALB sits where the encoding byte would be, so the scan jumps 0 + 10 bytes onto
     // TALB and Title keeps "First".
-    const TagRead read = read_id3v2(tag);
-    EXPECT_EQ(read.info.Title, c.title) << c.what;
-    EXPECT_EQ(read.info.Album, c.album) << c.what;
+    for (const std::size_t window : kTestWindowSizes) {
+      const TagRead read = read_id3v2(tag, window);
+      EXPECT_EQ(read.info.Title, c.title) << c.what << ", window " << window;
+      EXPECT_EQ(read.info.Album, c.album) << c.what << ", window " << window;
+    }
   }
 }
 
@@ -470,6 +482,76 @@
   }
 }
 
+// The sweeps below shift one thing a byte at a time up to this many bytes, more than the 64-byte
+// window holds, so that it passes the edges of the small windows wherever they fall.
+constexpr std::size_t kSweepEnd = 80;
+
+TEST(Id3v2Window, FramesAreFoundWhereverTheEdgeFallsInThem) {
+  // Ten bytes before TIT2 the scan sees size 0 and the 'T' as encoding byte, so it jumps 0 + 10
+  // bytes onto the frame. With 1 to 9 zeros that jump would land inside the frame instead.
+  for (std::size_t zeros = 10; zeros <= kSweepEnd; ++zeros) {
+    const std::string tag = Id3v2Builder(3)
+                                .padding(zeros)
+                                .text_frame("TIT2", "Title")
+                                .text_frame("TPE1", "Passed over", 1)
+                                .text_frame("TALB", "Album")
+                                .build();
+    for (const std::size_t window : kTestWindowSizes) {
+      const TagRead read = read_id3v2(tag, window);
+      EXPECT_EQ(read.info.Title, "Title") << zeros << " zeros, window " << window;
+      EXPECT_EQ(read.info.Artist, "") << zeros << " zeros, window " << window;
+      EXPECT_EQ(read.info.Album, "Album") << zeros << " zeros, window " << window;
+    }
+  }
+}
+
+TEST(Id3v2Window, JumpPastTheWindowLandsOnTheNextFrame) {
+  // A jump that lands in the zeros can find the hidden album; one that goes too far misses the
+  // title.
+  for (std::size_t zeros = 0; zeros <= kSweepEnd; ++zeros) {
+    const std::string tag = Id3v2Builder(3)
+                                .frame("TXXX", "\x01" + std::string(zeros, '\0') + kHiddenAlbum)
+                                .text_frame("TIT2", "Title")
+                                .build();
+    for (const std::size_t window : kTestWindowSizes) {
+      const TagRead read = read_id3v2(tag, window);
+      EXPECT_EQ(read.info.Title, "Title") << zeros << " zeros, window " << window;
+      EXPECT_EQ(read.info.Album, "") << zeros << " zeros, window " << window;
+    }
+  }
+}
+
+TEST(Id3v2Window, TextEndsAtItsFirstZeroWhereverTheEdgeFalls) {
+  for (std::size_t length = 0; length <= kSweepEnd; ++length) {
+    const std::string text(length, 'x');
+    const std::string tag = Id3v2Builder(3)
+                                .frame("TIT2", "\0"s + text + "\0after the zero"s)
+                                .text_frame("TPE1", "Artist")
+                                .build();
+    for (const std::size_t window : kTestWindowSizes) {
+      const TagRead read = read_id3v2(tag, window);
+      EXPECT_EQ(read.info.Title, text) << "window " << window;
+      EXPECT_EQ(read.info.Artist, "Artist") << length << " letters, window " << window;
+    }
+  }
+}
+
+TEST(Id3v2Window, TextStopsAtTheBodyEndWhereverTheEdgeFalls) {
+  // The frame claims 20 bytes more than its text has, still less than the body size of 41 bytes
+  // plus the text. An empty title would not show that the frame was read, so one letter is least.
+  for (std::size_t length = 1; length <= kSweepEnd; ++length) {
+    const std::string text(length, 'x');
+    std::string frame = frame_bytes("TIT2", "\0"s + text);
+    frame.replace(4, 4, be32(static_cast<std::uint32_t>(length + 20)));
+    const std::string tag = Id3v2Builder(3).padding(30).raw(frame).build();
+    for (const std::size_t window : kTestWindowSizes) {
+      const TagRead read = read_id3v2(tag + "Leak" + kAfterBody, window);
+      EXPECT_EQ(read.info.Title, text) << "window " << window;
+      EXPECT_EQ(read.audio_offset, tag.size()) << "window " << window;
+    }
+  }
+}
+
 TEST(Id3v2Window, TrackAndGenreTextsCrossingTheWindowEdgeAreStillTreated) {
   // Each text runs past the 16 bytes read with its frame header, so reading it moves the window.
   const std::string tag = Id3v2Builder(3)
